A process that waits for the configuration lock says so only once, after a second, naming the process that holds the lock then. If that holder finishes and another process takes the lock, the waiting process says nothing more, so the operator goes on looking at a process that is no longer in the way. Please have the wait also name a later holder once the lock file has named it for a second, without repeating a name just given. The first notice should keep its timing and content, and a caller that does not wait should stay silent.

The wait in take_configuration_lock is a polling loop around try_lock. Before the loop, a deadline is set to quiet_wait, which is one second, from now, and a flag called told starts as false. On the first failed attempt at or after the deadline, the loop calls notice_waiting_for_lock with whatever holder returns, and sets told to true. Nothing in the loop sets told back to false, so a wait produces at most one notice, however long it lasts and however many processes hold the lock in the meantime.

That is enough when a single holder causes the whole wait, but flock makes no promise about who gets the lock next. A waiter here tries every 10 ms, and any other process can take the lock between two of its attempts. The notice then names a process that has let go, while the one that really blocks is never mentioned. An operator who wants to know why a run hangs is sent to the wrong process id, or to one that no longer exists.

Take a holder with id 4100 that keeps the lock for five seconds after the wait begins, followed at once by 4200, which keeps it for a minute. Under the present lines, the operator reads one notice at about one second, naming 4100, and nothing during the remaining 64 seconds or so. With the change, the same notice comes at the same moment, and a second one naming 4200 follows at about six seconds, once the file has named 4200 for a second.

The header says that the wait is announced when another configuration holds the lock for more than a second. I read that as a statement about one holder, so a later holder should get the same quiet second before it is named. Announcing every change immediately would be noisy when several short runs pass the lock around, and each of those lines would be out of date almost as soon as it was printed. Reusing quiet_wait avoids a second threshold that someone would have to justify.

The first notice needs more care, because its behaviour should not move. Today it depends on the length of the whole wait, not on how long the current holder has had the lock. If 4200 takes over at 0.9 seconds, it is named at one second. I keep that rule: before anything has been said, only the time since the wait began counts, and the file is read only when the notice is due. The count per holder starts after that first notice.

This takes more state than a deadline and a boolean: the id last seen, when it was first seen, and the id last told to the operator. Left as locals, these would bury the loop, which also has to deal with errno, with the LockWait mode and with the daemon's looks. I therefore put them in a small class in the anonymous namespace, WaitNotices, with a single public operation that the loop calls after each attempt that found the lock held. The loop then reads as attempt, refuse, give up, notify, sleep.

The file can also name nobody. The comment on holder mentions a holder that writes no id, but a lock that has just been taken or released can look the same for a moment, so I extend that comment. After the first notice, an empty file leads to no message, because "someone" is no more useful than the name already given. It does count as a change, though: if a poll sees the file empty, the quiet second starts again for whoever is named next. The first notice may still go out without an id, as it can now.

That last case improves as well. Suppose the file names nobody at one second and 4300 appears in it at 1.2 seconds. At present, the operator gets a notice without an id and never learns more. With the change, 4300 differs from the empty name that was told, so it is named at about 2.2 seconds if it still holds the lock.

Comparing with the last name told, and not merely with the last one seen, decides what happens when a holder comes back. If 4100 has been named, 4200 holds the lock for half a second and 4100 takes it again, nothing is said, because the operator's information is still right. If 4200 stayed long enough to be named and 4100 then returns for more than a second, 4100 is named again, and that is correct too. One process that takes the lock repeatedly, as a daemon may, is not announced on each occasion.

I considered checking whether the named process is still alive before naming it. It does not solve this problem, since a former holder may well be alive and busy with something else, and it would alter what the first notice says. Repeating the notice at fixed intervals would eventually show the new holder, but it would also repeat the old name through every long wait. Following the id that holders already write needs neither, and it leaves the content of the lock file alone.

The cost is one more read of a short file per poll, and only after the first notice, next to a flock call that already happens at the same rate. Polling continues to use until_next_look and look_if_due, so a daemon keeps looking at its boards as before. A slow look can delay the moment a new holder is first seen, which only makes its notice later. The call with LockWait::not_at_all, which the daemon's watch uses, still returns before any notice is considered. The one-shot run and the daemon's own pass wait with the default, so they are the ones that gain the later notices.

A test should hold the lock with one process for about two seconds and then pass it to another for about two more, and expect two notices in order, each with its own id. A single holder over the same time should still give exactly one notice. It is also worth checking that a second holder of less than a second is not named, that an id appearing after an unnamed first notice is, and that a call which does not wait prints nothing. Tolerances should allow for the 10 ms poll, and the second holder must write its id as a real one does.

@@ -20,10 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait goes unmentioned, and after the first notice, how long
+// another holder does.
 constexpr auto quiet_wait = 1s;
 constexpr auto poll_interval = 10ms;
 constexpr const char* lock_file_name = "configuration.lock";
 
+using Clock = std::chrono::steady_clock;
 using Kind = LockRefusal::Kind;
 
 std::optional<ConfigurationLock> refuse(const char* path, Kind kind, int error = 0)
@@ -50,7 +53,8 @@
 }
 
 // The process that holds the lock, as it wrote itself into the file; nothing
-// when the file names none (a holder that writes no id).
+// when the file names none (a holder that writes no id, or a lock that has
+// only just been taken or released).
 std::optional<long> holder(int fd)
 {
     char text[32] = "";
@@ -72,6 +76,59 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         report_lock_holder_not_written(errno);
 }
+
+// What the operator is told while this process waits. The first notice comes
+// once the wait has lasted for quiet_wait, and names whoever the file names
+// then. The wait can outlast that holder, though, and the operator would go
+// on looking at a process that is no longer in the way: so another one that
+// the file names for quiet_wait is told of in its turn.
+class WaitNotices {
+public:
+    // The wait begins here.
+    explicit WaitNotices(int lock_fd) : fd(lock_fd), since(Clock::now()) {}
+
+    // To be called after each attempt at the lock that found it held.
+    void still_waiting()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!told) {
+            if (now - since >= quiet_wait) {
+                follow(now);
+                tell();
+            }
+            return;
+        }
+        follow(now);
+        // A file that names no one is most often a lock changing hands, and
+        // would tell the operator less than the last notice did.
+        if (seen && seen != named && now - since >= quiet_wait)
+            tell();
+    }
+
+private:
+    // Reads who holds the lock, and counts from `now` when that has changed.
+    void follow(Clock::time_point now)
+    {
+        const std::optional<long> current = holder(fd);
+        if (current == seen)
+            return;
+        seen = current;
+        since = now;
+    }
+
+    void tell()
+    {
+        notice_waiting_for_lock(seen);
+        named = seen;
+        told = true;
+    }
+
+    int fd;
+    Clock::time_point since;   // when the wait began, or `seen` last changed
+    std::optional<long> seen;  // whom the file named when last read
+    std::optional<long> named; // whom the last notice named
+    bool told = false;
+};
 
 } // namespace
 
@@ -103,18 +160,15 @@
         return refuse(configuration_lock_path, Kind::not_made_private, errno);
 
     // Polled rather than waited for in flock, so that a daemon goes on
-    // looking at its boards while a one-shot run holds the lock.
-    const auto deadline = std::chrono::steady_clock::now() + quiet_wait;
-    bool told = false;
+    // looking at its boards while a one-shot run holds the lock, and so that
+    // a lock that passes to another holder is noticed.
+    WaitNotices notices(lock.file.get());
     while (!try_lock(lock.file.get())) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return refuse(configuration_lock_path, Kind::not_locked, errno);
         if (wait == LockWait::not_at_all)
             return std::nullopt;
-        if (!told && std::chrono::steady_clock::now() >= deadline) {
-            notice_waiting_for_lock(holder(lock.file.get()));
-            told = true;
-        }
+        notices.still_waiting();
         std::this_thread::sleep_for(until_next_look(poll_interval));
         look_if_due();
     }
